When a check fails in the Y scene tests, the text beside it is often a bare number. The wave row checks print just the row index, with no hint of where that row lies. The splash test traces just a move count, and the bell counts after repeated taps carry no text at all. Please make those failures readable on their own. A failed row check should say which row it is and, in the sway test, which move. A failed splash check should describe the drag, and a failed bell count should name the tap and its timing. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the loops over `Yatch::kWaveRows`, each expectation ends in `<< row`, so the failure message carries a lone digit. The splash test calls `SCOPED_TRACE(c.moves)`, which is also a lone number. The three `bells()` expectations in the repeated-tap test have no text. Whoever reads a failing run has to open the source to learn what 2 or 5 stands for.

Take the sway test with row 2 drifting the wrong way. Today the failure shows the expression `moved.x`, the two values and then `2`. Nothing says that row 2 is the first row behind the yacht, and the reader has to work that out from the z orders. With the new text, the trace reads "wave row 2 (just behind the yacht), after the first move". The splash case with five moves is similar. Today its trace is `5`, and afterwards it is "five moves, the most without a splash", which states the boundary that the case guards.

The row descriptions go into one small helper in the fixture, because both the layout test and the sway test loop over the same rows. I keep the index in the text, since `heights`, `z` and `firstSway` are all indexed by it, and a description alone would force the reader to count. The positions follow from the expected z orders 8, 7, 5, 4 and 3 around the hull, which I know is expected at 6. Row 0 is therefore the front one, rows 1 and 2 lie on either side of the yacht, and row 4 is the back one. Row 3 needs no remark, because its index already places it between its neighbours.

For the rows I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` tail on each expectation. A streamed message belongs to a single assertion, so the same text would be repeated two or three times per loop, and a later check could easily miss it. A trace covers every failure raised inside its scope and ends with the iteration, so one row's text cannot leak into the next row. The cost is that a string is built for each iteration even when everything passes, which is trivial for five rows.

The sway test has two checking loops, one after each wait of 1.5 seconds. The first compares the offset from the start, and the second expects the rows back where they began. I add "after the first move" and "after the move back" to the traces, so that the phase is readable without matching line numbers.

The splash cases get a `const char*` field for their description, placed first in the struct. Composing the text from `c.moves` would be shorter, but it would read "1 moves" for the first case, and it could not say why five and six are there. Those two values are the boundary: the table expects no splash after five moves and one after six. The numbers passed to `press` and compared with `splashes()` keep their values.

In the tap test a trace would not help, because the taps are a straight sequence rather than a loop, so a streamed message on each expectation is the simpler fit. The frame counts have to be right. A `tap` takes two frames, and `seconds` rounds to whole frames. The waits of 0.5, 0.4 and 0.1 seconds are therefore 30, 24 and 6 frames, which puts the later taps 32, 58 and 66 frames after the first. The existing comment already says 58 for the third tap. Its content moves into the message, where it is also shown on a failure, so the comment would only repeat it.

No new test is needed, since the only product is failure text. What matters is that the existing checks keep their strength. Every expected value and tolerance stays as it is, including the 0.2 on the sway, the 0.05 on the row heights and the bell counts of 1, 1 and 2. One upkeep point remains: if the rows are ever reordered in depth, the descriptions must follow the `z` table.

@@ -48,6 +48,17 @@
         }
         std::sort(levels.begin(), levels.end());
         return levels;
+    }
+    // A wave row in words, for the text of a failed check.
+    static std::string rowName(int row) {
+        static const char* const names[Yatch::kWaveRows] = {
+            "wave row 0 (the front one)",
+            "wave row 1 (just in front of the yacht)",
+            "wave row 2 (just behind the yacht)",
+            "wave row 3",
+            "wave row 4 (the back one)",
+        };
+        return names[row];
     }
     int bells() const { return played("y_yatch_ontap"); }
     int splashes() const { return played("w_wyd_splash"); }
@@ -127,10 +138,11 @@
         const float heights[Yatch::kWaveRows] = {1.0f / 7, 0.5f, 1, 1.5f, 2};
         const int z[Yatch::kWaveRows] = {8, 7, 5, 4, 3};
         for (int row = 0; row < Yatch::kWaveRows; ++row) {
+            SCOPED_TRACE(rowName(row));
             const Sprite* wave = yatch()->getWave(row);
-            EXPECT_FLOAT_EQ(wave->getPositionX(), VisibleRect::bottom().x) << row;
-            EXPECT_NEAR(wave->getPositionY(), VisibleRect::bottom().y + heights[row] * h1, 0.05f) << row;
-            EXPECT_EQ(wave->getLocalZOrder(), z[row]) << row;
+            EXPECT_FLOAT_EQ(wave->getPositionX(), VisibleRect::bottom().x);
+            EXPECT_NEAR(wave->getPositionY(), VisibleRect::bottom().y + heights[row] * h1, 0.05f);
+            EXPECT_EQ(wave->getLocalZOrder(), z[row]);
         }
         const Sprite* letter = yatch()->getLetterSprite();
         const Size l = letter->getContentSize();
@@ -148,14 +160,16 @@
     const float firstSway[Yatch::kWaveRows] = {15, -15, 15, -15, 15};
     seconds(1.5f);
     for (int row = 0; row < Yatch::kWaveRows; ++row) {
+        SCOPED_TRACE(rowName(row) + ", after the first move");
         const Vec2 moved = yatch()->getWave(row)->getPosition() - start[row];
-        EXPECT_NEAR(moved.x, firstSway[row], 0.2f) << row;
-        EXPECT_NEAR(moved.y, 10, 0.2f) << row;
+        EXPECT_NEAR(moved.x, firstSway[row], 0.2f);
+        EXPECT_NEAR(moved.y, 10, 0.2f);
     }
     seconds(1.5f);
     for (int row = 0; row < Yatch::kWaveRows; ++row) {
-        EXPECT_NEAR(yatch()->getWave(row)->getPositionX(), start[row].x, 0.2f) << row;
-        EXPECT_NEAR(yatch()->getWave(row)->getPositionY(), start[row].y, 0.2f) << row;
+        SCOPED_TRACE(rowName(row) + ", after the move back");
+        EXPECT_NEAR(yatch()->getWave(row)->getPositionX(), start[row].x, 0.2f);
+        EXPECT_NEAR(yatch()->getWave(row)->getPositionY(), start[row].y, 0.2f);
     }
 }
 
@@ -276,24 +290,30 @@
     tap(hullAt());
     seconds(0.5f);
     tap(hullAt());
-    EXPECT_EQ(bells(), 1);
-    seconds(0.4f);  // 58 frames after the first
+    EXPECT_EQ(bells(), 1) << "at the second tap, 32 frames after the first";
+    seconds(0.4f);
     tap(hullAt());
-    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(bells(), 1) << "at the third tap, 58 frames after the first";
     seconds(0.1f);
     tap(hullAt());
-    EXPECT_EQ(bells(), 2);
+    EXPECT_EQ(bells(), 2) << "at the fourth tap, 66 frames after the first";
 }
 
 TEST_F(YatchTest, ADragSplashesOnlyFromTheSixthMove) {
     seconds(5);
     struct Case {
+        const char* what;
         int moves;
         int splashes;
     };
-    const Case cases[] = {{1, 0}, {5, 0}, {6, 1}, {12, 1}};
+    const Case cases[] = {
+        {"one move", 1, 0},
+        {"five moves, the most without a splash", 5, 0},
+        {"six moves, the fewest with a splash", 6, 1},
+        {"twelve moves in one drag", 12, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(c.what);
         const int before = splashes();
         press(bodyAt(), c.moves, {VisibleRect::center().x, VisibleRect::top().y - 10});
         seconds(0.5f);  // the pending splash comes 0.4 s after the first move
